A caption too long for its place under a handout picture is simply clipped. The text stops partway with no sign that more follows, and a long name without spaces loses everything past the right edge of its first line.

Captions should show as many whole lines as their place holds and end in an ellipsis when text is left out. A word wider than the line should continue on the next line. When line breaks make a caption too tall, its remaining text should run on in the last line. Captions that already fit should look as they do now.

The caption under a picture is painted by a single drawText call in paintPicture. It gets the caption rectangle with its left edge moved right by placeWidth, the flags AlignLeft, AlignTop and TextWordWrap, and picture.caption as it stands. Nothing measures the text first, so the code never learns whether the caption fits.

When the text does not fit, QPainter falls back on its default behaviour. Without TextDontClip, it lays out lines until they reach the rectangle's height and clips the result to the rectangle. The reader of a printed handout then sees text that stops partway, with nothing to show that it was cut. The comment above this code promises at most two lines, but only the clipping enforces that, and clipping works on points rather than on lines.

An example shows the effect. HandoutLayout gives kCaptionHeight as 30 points, and I assume a line spacing of 12 points for the 10-point type. Take a caption that wraps into four lines. At present the first two lines take 24 points, the top 6 points of the third line are painted as a strip of half letters, and the fourth line is lost. With the new code, 30 / 12 rounds down to 2 lines. The first line is unchanged, and the second holds the start of the remaining text and ends in an ellipsis.

The second weakness concerns words wider than the line. TextWordWrap breaks only where the line-breaking rules allow it, so such a word runs past the right edge and is clipped there. This is a realistic case, because a picture without a caption falls back on its picture or element name, and such names are probably often file names joined by underscores. A 120-character name of that kind shows only its beginning today, while the second line stays empty. With QTextOption::WrapAtWordBoundaryOrAnywhere the name continues on the second line, and the ellipsis appears only if two lines are still too few.

The simplest alternative is QFontMetricsF::elidedText on the whole caption, but that function shortens text to one width and knows nothing about wrapping. Passing it twice the line width would be a guess, because wrapping at words leaves a different amount of unused space at the end of each line. Enlarging the caption rectangle is no answer either, since its height belongs to HandoutLayout and would take room from every picture. I therefore want the real line breaks, which QTextLayout provides from the same text engine that drawText uses.

The work goes into small helpers in the anonymous namespace, so the class declaration and its callers stay as they are. fittedLines takes the text, the font and the size of the place, and asks QTextLayout for one line at a time until the text ends or the place is full. Only when the last permitted line is reached with text still left over does it pass the remainder to elidedText. A caption that fits never goes through elidedText, so a small rounding difference between the two measurements cannot put an ellipsis on it.

The number of lines comes from the height of the rectangle and the line spacing of the font, not from a fixed 2. handoutFont asks for a named family, and a machine without that family substitutes another with different metrics. Deriving the count keeps half lines off the page in that case too. The count is at least 1, so even a very low place shows the start of its caption, as it does now.

Line breaks inside a caption need care. drawText turns a line feed into a line break and treats a carriage return or a tab as a space, whereas QTextLayout expects QChar::LineSeparator and would expand tabs to tab stops. layoutText makes those replacements up front, so a caption that fits keeps its present lines. Each finished line also loses its trailing white space. This matters because the length that QTextLine reports includes the separator, and keeping it would add an empty line once the lines are joined.

When the place is full, the remainder may itself contain line breaks. I run it through simplified, which turns them into single spaces before the text is shortened. With room for two lines, a caption of three short lines reading "а", "б" and "в" now appears as "а" and "б в". Nothing is lost there, so no ellipsis is needed. The same step means that trailing empty lines alone never produce an ellipsis.

The result is joined with line feeds and painted without TextWordWrap. The lines are already broken to the width, and a second wrapping pass could split a line again over a rounding difference and push the last one out of the rectangle. The width of the text rectangle is also held at zero or above. On a very small paged device, placeWidth might exceed the caption's width, and QTextLayout should not receive a negative line width.

The change affects painting only. fittedLines returns a new list and merely reads picture.caption, so the stored caption keeps its full text. This matters because the lesson's handout job asks the renderer for undecodableNames after a run, and that list should go on naming pictures in full. The printer path and the PDF path both go through render, so both gain the new behaviour together. The comment about two lines and the summary at the top of the file have to be brought in line.

A test should pin down the boundary on both sides. A caption that exactly fills the available lines must show no ellipsis, and one with a few more words must end in one. I would add a long name without spaces, which should occupy the second line, and a caption of three short lines, which should keep all its text. An empty caption is worth a case as well: it yields a single empty line, so only the bold place is printed under the picture.

@@ -2,8 +2,9 @@
  * Turns a list of encoded pictures into handout pages. render walks the pictures in order,
  * starting a device page and header at every perPage-th picture. paintPicture decodes each
  * picture, places it through HandoutLayout, and records failures in m_undecodable, which render
- * clears first. writePdf runs render on an A4 PDF writer over a QSaveFile. All sizes are in points
- * because render scales the painter by device dots per point.
+ * clears first. A caption too long for its place is broken into the whole lines that fit there and
+ * ends in an ellipsis. writePdf runs render on an A4 PDF writer over a QSaveFile. All sizes are in
+ * points because render scales the painter by device dots per point.
  */
 #include "HandoutRenderer.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,60 @@
     f.setPixelSize(points);
     f.setBold(bold);
     return f;
+}
+
+// How many whole lines of the font fit into height; at least one.
+int linesWithin(const QFontMetricsF& metrics, double height) {
+    return std::max(1, int(std::floor(height / metrics.lineSpacing())));
+}
+
+// The text with the characters QTextLayout expects, replaced as QPainter::drawText does it: a line
+// feed breaks the line, a carriage return or a tab is a space.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line as the layout gives it ends with its spaces and its separator; neither is painted.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text broken into the lines that fit into place. A word wider than a line goes on in the next
+// one. What is left for the last line runs on in it and is elided at the right when too long.
+QStringList fittedLines(const QString& text, const QFont& font, const QSizeF& place) {
+    const QFontMetricsF metrics(font);
+    const int maxLines = linesWithin(metrics, place.height());
+    const QString source = layoutText(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(source, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(place.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLast = lines.size() + 1 == maxLines;
+        if (isLast && start + length < source.size())
+            lines << metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight,
+                                        place.width());
+        else
+            lines << withoutTrailingSpace(source.mid(start, length));
+    }
+    breaker.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -150,7 +207,7 @@
     } else {
         g.drawImage(shown, image);
     }
-    // The place in bold, then the caption, in at most the caption's two lines.
+    // The place in bold, then the caption, in as many whole lines as its rectangle holds.
     const QRectF caption = layout.captionUnder(index, shown);
     g.setPen(Qt::black);
     g.setFont(handoutFont(10, true));
@@ -159,8 +216,11 @@
     const double placeWidth = QFontMetricsF(g.font()).horizontalAdvance(place) + 4;
     g.drawText(caption, Qt::AlignLeft | Qt::AlignTop, place);
     g.setFont(handoutFont(10));
-    g.drawText(caption.adjusted(placeWidth, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, picture.caption);
+    const QRectF textRect(caption.left() + placeWidth, caption.top(),
+                          std::max(0.0, caption.width() - placeWidth), caption.height());
+    // The lines are already broken to the width, so the painter must not wrap them again.
+    const QStringList lines = fittedLines(picture.caption, g.font(), textRect.size());
+    g.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 HandoutRenderer::Result HandoutRenderer::writePdf(const QString& path,
